The capture check for printing uses a diagram with a single grid in slot 1 on a canvas that is neither scrolled nor zoomed. A capture that missed some elements, still counted a deleted one, or followed the visible part of the canvas would pass it, and the printed page would be cropped or misplaced.

Extend the tests so that the captured area is pinned for two grids lying apart, across the origin and one inside the other, for a grid slot that has been freed, and for a scrolled and zoomed canvas. The program itself stays as it is.

The present check of PrintLayout::capture puts one GridRecord into grids[1] and expects its box with 400 twips added on every side. With the grid at (30000, 20000) the expected rectangle starts at (29600, 19600) and measures 3800 × 2300. That pins the margin and the position, but with a single element the "box around the elements" is simply that element's own box. The part of the job that joins several boxes is not exercised here.

The header describes the captured part as the box around the diagram's elements, wherever they lie, so there are three ways to get it wrong that this check does not notice. The capture could keep only one of several boxes, it could count a slot that is no longer used, or it could measure from the view instead of from the document. Each of these would give a wrong printout while the one-grid case still passes, because nothing in that case scrolls, zooms or frees anything.

For several elements I use two grids, one in slot 1 and one in slot ElementStore::GridCapacity. Using the first and the last slot also catches a walk over the slots that stops one short. Grids suit this better than pictures or text fields: the existing check already shows that a grid's box is exactly the numbers in its record, whereas a text field's size follows from its font, which would make the expected rectangle depend on the machine.

I want three arrangements. Side by side, the grids at (1000, 1000) and (9000, 1000), both 3000 × 1500, span 11000 × 1500, so the capture is (600, 600) with size 11800 × 2300. A capture that kept only the last grid would give (8600, 600) with size 3800 × 2300 and fail. Across the origin, grids at (-3000, -1500) and (6000, 4500) take the left and top edges from one and the right and bottom edges from the other, which gives (-3400, -1900) with size 11300 × 7700. In the third arrangement the grid in slot 1 lies wholly inside the other, so the capture must equal the outer grid's box plus the margin.

The freed slot follows naturally from the same data. Once the union is checked, I set Used to 0 in the last slot and leave its other numbers alone. ElementStore treats a grid slot whose Used is 0 as free, so the capture must fall back to the first grid's box with 400 twips around it. In all three arrangements the second grid contributes to at least one edge, so the rectangle really has to shrink. If the freed record still counted, the old union would come back and the comparison would fail.

The view needs its own case. The workspace keeps element positions in document twips, and scrolling or zooming changes only the canvas's view. I place a grid at (6000, 4000), set a zoom of 2, scroll with Izmesti to (1500, 900), and expect (5600, 3600) with size 3800 × 2300, the same as on an untouched canvas. Subtracting the scroll would start the rectangle at (4100, 2700) instead. I also verify that the view differs from a default ViewTransform, so that the case cannot pass merely because nothing moved. I do not compare the zoom with an exact number, since setZoom keeps it within steps whose limits are not this test's concern.

The GridRecord initialiser is a row of nine integers in which Top comes before Left, and that is easy to swap when it is repeated. With several more grids to build, I prefer one small static helper that takes a QRect and fills the record, and I let the existing check use it too. The point at is whole in both data rows, so toPoint changes no value, and the record comes out the same as before. The existing expectations, including the empty capture for a bare canvas size, stay in place.

The comment at the top of the file should mention the wider coverage. No new include is needed: QRect comes with the Qt headers already in use, and the store and view types arrive through the workspace header. The new expectations rest on the documented contract of capture, and the numbers are whole twips, so there is no rounding to allow for.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrintLayout::fit chooses the page orientation, shrinks a captured area to the
  * printable size and centres it on a Letter page measured in twips. It also checks that capture
- * returns the elements' bounds with a fixed margin, or an empty rectangle when there are none.
+ * returns the elements' bounds with a fixed margin, or an empty rectangle when there are none;
+ * the bounds span several elements, leave out a freed slot and do not follow scroll or zoom.
  */
 #include "kinds/CoreKinds.h"
 #include "print/PrintLayout.h"
@@ -13,6 +14,11 @@
 
 class TestPrintLayout : public QObject {
     Q_OBJECT
+
+    // A used 2 × 2 grid that fills `box` (twips).
+    static GridRecord gridAt(const QRect& box) {
+        return GridRecord{1, 2, 2, box.y(), box.x(), box.width(), box.height(), 0, 1};
+    }
 
 private slots:
     void fitting_data() {
@@ -60,11 +66,53 @@
         ws.setCanvasSize(1000, 700);
         // A canvas size alone gives an empty capture; only elements count.
         QVERIFY(PrintLayout::capture(ws).isEmpty());
-        setUp(ws).store().grids[1] =
-            GridRecord{1, 2, 2, int(at.y()), int(at.x()), 3000, 1500, 0, 1};
+        setUp(ws).store().grids[1] = gridAt(QRect(at.toPoint(), QSize(3000, 1500)));
         // The 3000 × 1500 grid plus 400 on every side gives 3800 × 2300, starting 400 above and to
         // the left.
         QCOMPARE(PrintLayout::capture(ws), QRectF(at.x() - 400, at.y() - 400, 3800, 2300));
+    }
+
+    // Two grids, in the first and the last slot: one capture spans both.
+    void captureSpansSeveralElements_data() {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("last");
+        QTest::addColumn<QRectF>("captured");
+        QTest::newRow("side by side")
+            << QRect(1000, 1000, 3000, 1500) << QRect(9000, 1000, 3000, 1500)
+            << QRectF(600, 600, 11800, 2300);
+        QTest::newRow("across the origin")
+            << QRect(-3000, -1500, 3000, 1500) << QRect(6000, 4500, 1500, 900)
+            << QRectF(-3400, -1900, 11300, 7700);
+        QTest::newRow("one inside the other")
+            << QRect(3000, 3000, 1500, 900) << QRect(2000, 2000, 6000, 4500)
+            << QRectF(1600, 1600, 6800, 5300);
+    }
+
+    void captureSpansSeveralElements() {
+        QFETCH(QRect, first);
+        QFETCH(QRect, last);
+        QFETCH(QRectF, captured);
+        ScriptedPrompter prompter;
+        Workspace ws(prompter, CoreKinds());
+        ws.setCanvasSize(1000, 700);
+        setUp(ws).store().grids[1] = gridAt(first);
+        setUp(ws).store().grids[ElementStore::GridCapacity] = gridAt(last);
+        QCOMPARE(PrintLayout::capture(ws), captured);
+        // A freed slot still holds its old numbers, but they no longer count.
+        setUp(ws).store().grids[ElementStore::GridCapacity].Used = 0;
+        QCOMPARE(PrintLayout::capture(ws), QRectF(first).adjusted(-400, -400, 400, 400));
+    }
+
+    // Scroll and zoom change what the canvas shows, not what is captured.
+    void captureIgnoresTheView() {
+        ScriptedPrompter prompter;
+        Workspace ws(prompter, CoreKinds());
+        ws.setCanvasSize(1000, 700);
+        setUp(ws).store().grids[1] = gridAt(QRect(6000, 4000, 3000, 1500));
+        ws.setZoom(2.0);
+        ws.Izmesti(1500, 900);
+        QVERIFY(ws.canvas.view != ViewTransform());
+        QCOMPARE(PrintLayout::capture(ws), QRectF(5600, 3600, 3800, 2300));
     }
 };
 
